A panel's frame is described in design data by two separate properties, BevelInner and BevelOuter. The common looks have no name, so an author who wants a groove or a ridge must know which pair of bevels produces it. Let TPanel accept one published property, BevelStyle, with the values bsFlat, bsLowered, bsRaised, bsGroove, bsRidge and bsCustom. It should set both bevels, and reading it should report the look they form, with bsCustom for any other pair. Assigning bsCustom should leave the bevels alone. Saved design data must keep its present form, so BevelStyle itself is never written out.

TPanel publishes BevelInner and BevelOuter as two independent enumerations, both using kBevelNames. With four values each, they allow sixteen combinations, and only a few of those are looks that people ask for by name. Nothing in the class information connects the two properties. Someone who writes design data for a ridge has to work out that it means a raised outer bevel around a lowered inner one, and has to get both assignments the right way round. That is the gap I want to close.

The class builder already offers what I need. Its Enum method calls the getter and setter through std::invoke, so they can be free functions that take a panel, not only members of TPanel. I can therefore publish a computed property without changing the class declaration or adding a field. A field would also be the wrong design, because a stored style could disagree with the bevels after somebody calls SetBevelInner directly. Deriving the style from the two bevels on each read rules that out.

I define the styles as a small enumeration and put the bevel pairs in an array in the same order. The getter searches that array and the setter indexes it, so both directions share one definition of each look. The pairs, inner bevel first, are bvNone with bvNone for bsFlat, bvNone with bvLowered for bsLowered, bvNone with bvRaised for bsRaised, bvRaised with bvLowered for bsGroove, and bvLowered with bvRaised for bsRidge. Two switch statements would also work, but they could drift apart when a style is added. A static_assert ties the array's size to the position of bsCustom, which has no pair of its own.

The remaining eleven combinations need an answer on reading, and bsCustom is that answer. Assigning it has no obvious meaning as a look, so I considered throwing. However, code that reads every property of one panel and sets it on another would then fail on a perfectly good panel. Treating bsCustom as "keep the bevels as they are" makes such a copy safe, because the bevels travel through their own two properties anyway.

The saved form matters more than the convenience. If BevelStyle were written, a panel with a ridge would be stored with two bevel lines instead of one, and an older reader would probably reject the unknown property. I therefore attach a stored-test that always returns false. IsStored is documented to require that the stored-test passes, so the writer should skip the property whatever its value is. StoredIf applies to the property declared last, so it has to follow the BevelStyle declaration directly. I put the new property after BevelWidth, which leaves the existing properties in their present order.

The declared default should still be truthful, even though the property is not stored. A fresh panel has BevelInner bvNone and BevelOuter bvRaised, and that pair reads as bsRaised, so bsRaised is the default I declare. The comment above the class information says that the published defaults match the member initialisers. I extend it to explain how BevelStyle fits that statement and why it stays out of saved data.

For an example, take a new panel and the design line BevelStyle = bsRidge. At present TPanel declares no such property, so the name is probably refused by the reader unless an ancestor happens to publish it. Afterwards the setter picks the fifth pair, so BevelInner becomes bvLowered and BevelOuter stays bvRaised, and reading BevelStyle gives bsRidge. If BevelInner is then set to bvSpace, the pair is bvSpace with bvRaised, which is not in the array, and BevelStyle reads bsCustom. Assigning bsCustom at that point changes neither bevel.

The setter goes through SetBevelInner and SetBevelOuter instead of writing the fields. This keeps the existing comparison, so a style that is already in effect asks for no repaint. When both bevels differ, as in going from bsRidge to bsGroove, the view is asked twice. I accept that, because each request is only a repaint and two separate assignments cost the same today. I note it beside the setters so that nobody assumes a single request.

When design data contains both BevelStyle and one of the two bevels, assignments should simply take effect in the order in which they are read. BevelStyle = bsRidge followed by BevelInner = bvNone ends as bsRaised. I see no reason for a precedence rule. The chart panel derives from TPanel, so its class information probably inherits the property as well. I would still check that it publishes nothing under the same name.

A test should set each of the five named styles through the property and check both bevels, then read the style back. It should also pin bsCustom in both directions, that is, its reading for a pair such as bvSpace with bvRaised and its lack of effect on assignment. A last check should confirm that IsStored returns false for BevelStyle on a panel with a ridge, while it still returns true for that panel's BevelInner.

@@ -1,5 +1,8 @@
 // The panel and the picture control.
 #include "forms/ExtCtrls.h"
+
+#include <array>
+#include <cstddef>
 
 #include "classes/ClassBuilder.h"
 
@@ -8,13 +11,59 @@
 namespace {
 // The names follow the order of TPanelBevel, so an enum value picks its name by position.
 const std::vector<std::string> kBevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// The named looks of a panel's frame, each a pair of bevels. bsCustom stands for every pair
+// that has no name.
+enum class TPanelBevelStyle { bsFlat, bsLowered, bsRaised, bsGroove, bsRidge, bsCustom };
+
+// The names follow the order of TPanelBevelStyle.
+const std::vector<std::string> kBevelStyleNames = {"bsFlat",   "bsLowered", "bsRaised",
+                                                   "bsGroove", "bsRidge",   "bsCustom"};
+
+struct TBevelPair {
+    TPanelBevel Inner;
+    TPanelBevel Outer;
+};
+
+// The bevels of each named style, in the order of TPanelBevelStyle.
+constexpr std::array<TBevelPair, 5> kStyleBevels = {{
+    {TPanelBevel::bvNone, TPanelBevel::bvNone},
+    {TPanelBevel::bvNone, TPanelBevel::bvLowered},
+    {TPanelBevel::bvNone, TPanelBevel::bvRaised},
+    {TPanelBevel::bvRaised, TPanelBevel::bvLowered},
+    {TPanelBevel::bvLowered, TPanelBevel::bvRaised},
+}};
+static_assert(kStyleBevels.size() == static_cast<size_t>(TPanelBevelStyle::bsCustom),
+              "every style before bsCustom needs its bevels");
+
+// The style is worked out from the bevels, so it cannot disagree with them.
+TPanelBevelStyle BevelStyleOf(const TPanel& panel) {
+    for (size_t i = 0; i < kStyleBevels.size(); ++i) {
+        if (kStyleBevels[i].Inner == panel.BevelInner() &&
+            kStyleBevels[i].Outer == panel.BevelOuter()) {
+            return static_cast<TPanelBevelStyle>(i);
+        }
+    }
+    return TPanelBevelStyle::bsCustom;
+}
+
+// bsCustom names no bevels, so it leaves the panel as it is.
+void ApplyBevelStyle(TPanel& panel, TPanelBevelStyle style) {
+    if (style == TPanelBevelStyle::bsCustom) {
+        return;
+    }
+    const TBevelPair& bevels = kStyleBevels.at(static_cast<size_t>(style));
+    panel.SetBevelInner(bevels.Inner);
+    panel.SetBevelOuter(bevels.Outer);
+}
 }
 
 TPanel::TPanel(classes::TComponent* owner) : TWinControl(owner) {}
 
 const classes::TClassInfo& TPanel::StaticClass() {
     // The published defaults (BevelInner bvNone, BevelOuter bvRaised, BevelWidth 1) match the
-    // member initialisers.
+    // member initialisers. BevelStyle is a shorthand for the two bevels, and its default bsRaised
+    // is the style those initialisers form. It is never stored, since the bevels themselves are.
     static const classes::TClassInfo info =
         classes::TClassBuilder<TPanel>("TPanel", &TWinControl::StaticClass())
             .Creatable()
@@ -24,6 +73,9 @@
             .Enum<TPanelBevel>("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter,
                                kBevelNames, TPanelBevel::bvRaised)
             .Integer("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1)
+            .Enum<TPanelBevelStyle>("BevelStyle", &BevelStyleOf, &ApplyBevelStyle,
+                                    kBevelStyleNames, TPanelBevelStyle::bsRaised)
+            .StoredIf([](const TPanel&) { return false; })
             .Build();
     return info;
 }
@@ -32,7 +84,8 @@
     return StaticClass();
 }
 
-// A bevel has no change kind of its own, so the view is only asked to repaint.
+// A bevel has no change kind of its own, so the view is only asked to repaint. BevelStyle goes
+// through these two setters, so it asks once for each bevel that changes.
 void TPanel::SetBevelInner(TPanelBevel value) {
     if (value != m_bevelInner) {
         m_bevelInner = value;
